Both mutation tests always stop after 60 rounds from a fixed seed, so repeated runs try no new damage. Let a developer ask for longer runs through the environment variable SIZZLE_MUTATION_ROUNDS, without rebuilding. Ordinary runs must keep their 60 rounds.

Both mutation loops have the literal bound `round < 60`, and their generators start from fixed seeds, `rng(99)` and `rng(7)`. That suits an ordinary run, because the same clip gets the same damage each time. It also means that running the program again explores nothing new. Someone who has just changed the decoder and wants a longer search has to change the bound in two loops and rebuild.

I read the round count from the environment in one small helper that both tests call. Changing the seed is the other obvious knob, but a random seed would make a failure harder to repeat. With the seeds left alone, a longer run on the same clip starts with the same 60 mutants and then goes on to new ones, so a failure at a late round comes back with the same setting. Simply raising the literal would slow down every ordinary run for the sake of an occasional long one.

The value comes from a person, so the helper has to cope with odd input. I use `strtol` and clamp the result to between 60 and 100000. The lower limit means that a setting left in the environment can lengthen the tests but cannot weaken them. Text that is not a number parses as 0 and therefore also gives 60. The upper limit keeps the result safely inside an `int` and stops a mistyped number from asking for an absurd run. If the test runner applies its own time limit, a long run probably needs that raised too.

With the variable set to 500, each loop runs 60 rounds today and 500 afterwards. With it set to 20, or not set at all, each loop still runs 60. A value of 5000000 gives 100000. The checks inside the tests need no change, and I see no need for a separate test of the helper: a default run exercises the unset case.

@@ -103,6 +103,17 @@
     }
 }
 
+// How many damaged clips each mutation test tries. After a change to the decoder, a developer can
+// ask for a longer hunt with SIZZLE_MUTATION_ROUNDS. The seeds stay fixed, so a longer run begins
+// with the usual rounds and then goes on to new ones. Smaller values, and text that is no number,
+// give the usual count: the setting can lengthen the tests but never weaken them.
+int MutationRounds() {
+    constexpr long kUsual = 60, kMost = 100000;
+    const char* wanted = std::getenv("SIZZLE_MUTATION_ROUNDS");
+    if (!wanted) return int(kUsual);
+    return int(std::clamp(std::strtol(wanted, nullptr, 10), kUsual, kMost));
+}
+
 // Mutated clips open or are refused, and decode what they can, without a crash or a stray access
 // (the sanitizers watch our side of every call).
 TEST_F(VideoDecoderTest, MutatedClipsNeverCrash) {
@@ -110,7 +121,8 @@
     const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::mt19937 rng(99);
     int opened = 0;
-    for (int round = 0; round < 60; ++round) {
+    const int rounds = MutationRounds();
+    for (int round = 0; round < rounds; ++round) {
         std::string bytes = original;
         // Every third round cuts the file to a random shorter length, possibly to nothing; the
         // others hit 1 + round % 9 bytes, so round 8 makes nine hits. The XOR value runs from 1 to
@@ -218,7 +230,8 @@
     const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::mt19937 rng(7);
     int withSound = 0;
-    for (int round = 0; round < 60; ++round) {
+    const int rounds = MutationRounds();
+    for (int round = 0; round < rounds; ++round) {
         std::string bytes = original;
         if (round % 4 == 0) bytes.resize(rng() % bytes.size());
         else
